GetLine treats every file as a string of single bytes. A text file saved as UTF-16, which some Windows editors produce, therefore comes back as garbage: the byte-order mark stays in the first line, NUL bytes sit between the letters, and a character that contains a 0x0D or 0x0A byte is cut in half. Files that start with a UTF-16 byte-order mark, little or big endian, should yield proper lines in UTF-8 without the mark. The raw buffer and size must keep the file's own bytes, and files without such a mark must read as they do today.

GetLine walks m_pFileBuffer one char at a time and stops at the first byte equal to '\r' or '\n'. That is correct for ASCII, for UTF-8 and for other encodings whose multi-byte characters never contain those two values. It is wrong for UTF-16, where each unit has two bytes and either of them can be 0x0D or 0x0A without being a line end. The text then goes into szLine by a plain assign, so no later step turns the two-byte units into something a caller can compare or parse.

A small little-endian file shows the effect. The text "a=1" with a CR LF is stored as FF FE 61 00 3D 00 31 00 0D 00 0A 00. With line ends stripped and trimming off, the present loop returns FF FE 61 00 3D 00 31 00 as the first line. It then starts on the high byte of the CR and returns a line holding one NUL, and after the LF it returns another such line. That makes three lines where the file has one, and none of them equals "a=1".

The damage is worse with non-Latin text. The character U+4E0D is stored as 0D 4E in little-endian order, so the scan takes its first byte for a CR and splits the line in the middle of the character. From there the caller gets two fragments, and neither can be repaired, because the stripping step has already discarded the byte that belonged to the character. The decision about line ends therefore has to be made on whole units, before any text is copied.

The simplest idea is to convert the whole buffer to UTF-8 when the file is opened, and I decide against it. GetFileBuffer and GetFileSize hand out the same memory, and the downloader opens a local file through OpenFileExternal, probably to check its content against a digest or a size. A converted buffer would make such a check fail for a file that is perfectly intact. Converting in GetLine keeps the stored bytes untouched and limits the new behaviour to callers that ask for text.

I detect the encoding from the first two bytes of the buffer: FF FE means little endian and FE FF means big endian. Anything else is handled as bytes. I do not try to guess UTF-16 from the frequency of NUL bytes, because a wrong guess would break a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. The check is two short comparisons, so I can repeat it on every GetLine call and need no new member to remember the result. With no file open the size is 0, so the check returns before it touches the null pointer.

The scan itself stays one loop with a unit width of 1 or 2. ReadUnit returns either one byte or one combined 16-bit value, and that value is compared with '\r' and '\n'. Skipping an empty line moves by the same width, and so does taking the terminator along with the text. For width 1 each of these expressions reduces to what the loop does now. I write the bounds as m_iFileSize - iUnit on the right-hand side instead of adding to the position, because sizes may reach INT_MAX and an addition near the end could overflow.

The UTF-16 mark is skipped before the loop when the read position is 0. I could let it pass through the conversion, where it would become the UTF-8 mark, and rely on a later removal. However, trimming runs directly after the line ends are stripped, and a mark still in front of the text would shield leading spaces from it. Skipping the mark first also means that a mark alone on the first line never reaches the caller as a line.

The conversion has to deal with surrogate pairs. A high surrogate followed by a low one becomes a single four-byte sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and leaves the rest of the line readable. If the file has an odd number of bytes, the last single byte cannot form a unit, so the loop ends before it and that byte is ignored.

With the new lines the first example starts at position 2, finds the CR unit after six bytes and returns "a=1". The following call steps over the LF unit and returns false. U+4E0D no longer matches a line end and comes out as E4 B8 8D. Since the terminator is converted together with the text, DeleteStringEnter and DeleteStringWhiteSpace work on ordinary UTF-8. The configuration reader, which turns on both options, therefore needs no change.

Tests should read the same short text in both byte orders and expect identical lines. They should include U+4E0D, a surrogate pair, a lone surrogate, a blank line, a last line without a terminator and an odd trailing byte. One case should compare GetFileBuffer and GetFileSize with the bytes written to disk, because that is the promise most easily broken later. A file holding just the mark should count as open and return no line. The existing cases for byte text should pass unchanged.

@@ -3,6 +3,8 @@
  * drop the previous buffer first, then set the buffer and size that GetLine walks with a read
  * position that only moves forward until the next open or close. The strip and trim options
  * outlive a reopen, because closing resets just the buffer, size, position and first-line flag.
+ * A file that starts with a UTF-16 byte-order mark is cut by 16-bit units and its lines come out as
+ * UTF-8; the buffer itself always keeps the bytes of the file.
  */
 #include "RvFileTools.h"
 
@@ -14,6 +16,56 @@
 
 #include "RvHelpers.h"
 #include "VxFileUtils.h"
+
+namespace {
+
+enum TextEncoding { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// Only the byte-order mark identifies UTF-16; text without one is handled as plain bytes.
+TextEncoding DetectEncoding(const char* pData, int iSize) {
+    if (iSize < 2) return TEXT_BYTES;
+    if (memcmp(pData, "\xFF\xFE", 2) == 0) return TEXT_UTF16_LE;
+    if (memcmp(pData, "\xFE\xFF", 2) == 0) return TEXT_UTF16_BE;
+    return TEXT_BYTES;
+}
+
+// The byte or the 16-bit unit that starts at pData.
+unsigned int ReadUnit(const char* pData, TextEncoding eEncoding) {
+    unsigned int iFirst = static_cast<unsigned char>(pData[0]);
+    if (eEncoding == TEXT_BYTES) return iFirst;
+    unsigned int iSecond = static_cast<unsigned char>(pData[1]);
+    return eEncoding == TEXT_UTF16_LE ? (iSecond << 8 | iFirst) : (iFirst << 8 | iSecond);
+}
+
+// Converts iLen bytes of UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+void AssignFromUtf16(std::string& szOut, const char* pData, int iLen, TextEncoding eEncoding) {
+    szOut.clear();
+    for (int i = 0; i < iLen; i += 2) {
+        unsigned int iCode = ReadUnit(pData + i, eEncoding);
+        if (iCode >= 0xD800 && iCode <= 0xDFFF) {
+            unsigned int iLow = (iCode < 0xDC00 && i + 2 < iLen) ? ReadUnit(pData + i + 2, eEncoding) : 0;
+            if (iLow >= 0xDC00 && iLow <= 0xDFFF) {
+                iCode = 0x10000 + ((iCode - 0xD800) << 10) + (iLow - 0xDC00);
+                i += 2;
+            } else {
+                iCode = 0xFFFD;
+            }
+        }
+        if (iCode < 0x80) {
+            szOut += static_cast<char>(iCode);
+            continue;
+        }
+        int iShift = iCode < 0x800 ? 6 : (iCode < 0x10000 ? 12 : 18);
+        unsigned int iLead = iShift == 6 ? 0xC0 : (iShift == 12 ? 0xE0 : 0xF0);
+        szOut += static_cast<char>(iLead | (iCode >> iShift));
+        while (iShift > 0) {
+            iShift -= 6;
+            szOut += static_cast<char>(0x80 | ((iCode >> iShift) & 0x3F));
+        }
+    }
+}
+
+}  // namespace
 
 RvFileTools::RvFileTools(const char* szPath, bool bExternal)
     : m_pFileBuffer(nullptr),
@@ -86,20 +138,33 @@
 }
 
 bool RvFileTools::GetLine(std::string& szLine) {
-    while (m_pFileBuffer && m_iReadPos < m_iFileSize) {
+    const TextEncoding eEncoding = DetectEncoding(m_pFileBuffer, m_iFileSize);
+    const int iUnit = eEncoding == TEXT_BYTES ? 1 : 2;
+    // Step over the UTF-16 mark here, so that it never becomes part of a line.
+    if (eEncoding != TEXT_BYTES && m_iReadPos == 0) m_iReadPos = iUnit;
+    while (m_pFileBuffer && m_iReadPos <= m_iFileSize - iUnit) {
         const char* pStart = m_pFileBuffer + m_iReadPos;
         int iLen = 0;
-        while (m_iReadPos + iLen < m_iFileSize && pStart[iLen] != '\r' && pStart[iLen] != '\n') ++iLen;
+        while (m_iReadPos + iLen <= m_iFileSize - iUnit) {
+            unsigned int iChar = ReadUnit(pStart + iLen, eEncoding);
+            if (iChar == '\r' || iChar == '\n') break;
+            iLen += iUnit;
+        }
         // For "ab\r\ncd" the first call consumes "ab" and the CR; the second starts on the LF,
         // finds length 0, steps over it and returns "cd".
         if (iLen == 0) {
-            ++m_iReadPos;  // an empty line: skip its terminator
+            m_iReadPos += iUnit;  // an empty line: skip its terminator
             continue;
         }
         // The text keeps its terminator until the line ends are stripped.
-        bool bHasEnd = m_iReadPos + iLen < m_iFileSize;
-        szLine.assign(pStart, static_cast<size_t>(iLen + (bHasEnd ? 1 : 0)));
-        m_iReadPos += iLen + (bHasEnd ? 1 : 0);
+        bool bHasEnd = m_iReadPos + iLen <= m_iFileSize - iUnit;
+        int iTake = iLen + (bHasEnd ? iUnit : 0);
+        if (eEncoding == TEXT_BYTES) {
+            szLine.assign(pStart, static_cast<size_t>(iTake));
+        } else {
+            AssignFromUtf16(szLine, pStart, iTake, eEncoding);
+        }
+        m_iReadPos += iTake;
         if (m_bDeleteEnter) DeleteStringEnter(szLine);
         if (m_bDeleteSpace) DeleteStringWhiteSpace(szLine);
         // A line of nothing but spaces can become empty through trimming; it is passed over like a
